When a stopped elapsed-time hand is restarted by two quick knob presses that both land between two gauge updates, it jumps to the time since the previous start instead of twelve o'clock. The new run should start from twelve, because otherwise the reading is wrong.

In clock_elapsed_angle, start_angle is captured only in the COUNTER_RESET case, so a new run is correct only if at least one update sees the counter in reset. The knob steps the counter through reset, running, stopped and back to reset, so restarting a stopped hand takes two presses. If both presses arrive between two updates, for instance during a slow frame, the function sees stopped and then running. It then subtracts the start_angle left over from the previous run.

Take a source of 30 at reset, which gives a start_angle of 120. The hand is stopped at a source of 36 and holds -84. The source moves on to 90, and two quick presses follow while it is still 90. The next update takes the COUNTER_RUNNING case and returns 90 - 120 = -30, which is 60 degrees past twelve, although the run has only just begun. If the capture also happens while the counter is stopped, the last stopped update stores 180, and the same running update returns -90, which is twelve o'clock.

Capturing in the stopped state is safe because that state returns shown_angle and does not read start_angle, and the knob never goes from stopped straight back to running. The held reading therefore does not change. The alternative is to remember the last counter value each hand saw and detect the skipped reset. That needs another field in ElapsedHand, while start_angle is idle during the stop anyway. I move the capture ahead of the switch, under a test for any state other than running, so the reset and stopped states share one expression.

Ordinary runs keep their results: a hand reset at 30 still shows -84 at 36. If a stop and a reset both fall inside the same interval as the restart, every update sees running, so that run still continues from its old start. A test should update a hand in the stopped state with a moved source, set the counter to running without an update in reset, and expect -90. It should also check that shown_angle holds still across several stopped updates while the source moves.

@@ -52,11 +52,14 @@
                           : slot == STOPWATCH_SECONDS_HAND ? state.second_angle
                                                            : state.minute_angle;
     ElapsedHand& hand = state.elapsed_hands[slot];
+    // Recaptured on every update while not running, so running begins from the latest source angle.
+    // Stopped is included because two quick presses of the knob can pass through reset between two
+    // updates; the next update then finds the counter running and must not use the previous run's
+    // start. The extra 90 makes the first running result -90, which is twelve o'clock.
+    if (counter != COUNTER_RUNNING)
+        hand.start_angle = source + 90.0;
     switch (counter) {
     case COUNTER_RESET:
-        // Recaptured on every update in reset, so running begins from the latest source angle. The
-        // extra 90 makes the first running result -90, which is twelve o'clock.
-        hand.start_angle = source + 90.0;
         hand.shown_angle = kTwelveOClock;
         return kTwelveOClock;
     case COUNTER_RUNNING:
@@ -66,7 +69,8 @@
         hand.shown_angle = source - hand.start_angle;
         return hand.shown_angle;
     default:
-        // Stopped: the source keeps moving, but the stored angle holds the hand still.
+        // Stopped: the source keeps moving and start_angle follows it, ready for the next run, but
+        // the stored shown_angle holds the hand still.
         return hand.shown_angle;
     }
 }
